The tests of the carvers' key sets and keyed-pair tables do not make several cases their comments promise. The set test calls its keys random signatures, yet they all stay below 200000 and need not come twice. It looks keys up only once filling is over. The pair test ties each kind of key to one part, so the small and shared-prefix keys never spread over the parts, and no bucket holds most of the pairs. Make these cases really occur, and have the tests confirm the repeats, the spread and the crowding. Existing checks must stay.

The set test and the pair test both describe their data in a comment and then generate something narrower. Nothing fails because of it, which is the trouble: a table that mishandles one of the described cases could still pass. So the bug is in how the keys are drawn and distributed, and that is where I want to fix it.

In the KeySet test, each step inserts `i`, `random() % 200000` and the all-ones key. The comment calls the middle one a random signature, but it is at most 199999, so apart from the all-ones key no inserted key has any of its upper bits set. `KeySet` is meant for value hashes as well as row ids, and its slot comes from a multiplication of the whole 64-bit key, so full-width keys belong in this test.

The same comment says each key comes more than once. That holds for the row ids and the all-ones key, because both rounds go through them. It does not hold for the drawn keys: the generator is created before the rounds and keeps running, so the second round draws fresh values. With 140000 draws from 200000 values, many repeat by chance, but others appear only once and never test a repeated insert.

The lookups are also late. During filling, only the result of `insert` is compared with the reference set, and `contains` is first called when both rounds are over. The test name promises answers through every growth, so a wrong lookup in an intermediate table should fail at that point. The all-ones key has a related gap: it goes in on the first step, so the test never asks for it while it is absent, although an empty slot holds that very value.

For the set, I create the generator inside the round loop with the same seed. Both rounds then make the same draws in the same order, and the second round must add nothing, which I can assert directly. Storing the first round's keys in a vector and replaying them would also work, but reseeding needs no extra storage and keeps the loop in its present shape. Each step keeps the bounded draw, which overlaps the row ids usefully, and gains a full 64-bit `signature`.

After every insert the test asks for the key just inserted. After every step it asks for one key below 300000, which may or may not be present, and for `signature ^ 1`, a close neighbour of a present key that is almost certainly absent. Both are compared with `expected`, so no assumption about the draws is built in. At the end, the existing sweep below 300000 stays, but it cannot reach the signatures, so I also walk through `expected` and require every key in it to be found.

The pair test has a subtler fault. The kind of key depends on `i % 5`, and so does the part, through `parts[i % 5]`. Every key drawn as `random() % 64` comes from an `i` with remainder 1 and lands in `parts[1]`, while every key starting with 0xABCD lands in `parts[2]`. Take i = 1, 6, 11, 16 and 21: today all five pairs go to `parts[1]`. The zero and all-ones keys chosen by `i % 97` do reach several parts, but the two groups with many pairs per key do not, and those are the ones the comment is mostly about.

Choosing the part by `i / 5 % 5` separates the two. The same five values of i then go to parts 0, 1, 2, 3 and 4, and the sixth part still stays empty as its comment says. A random part would also do, but the arithmetic choice is evenly spread by construction and leaves the random stream for the keys and numbers.

The claim of one bucket holding most pairs is false for a similar reason. Of 400000 pairs, about 80000 are small keys with zero top bits and about 80000 share the 0xABCD prefix, so each group is roughly a fifth, and the rest are random over all 64 bits. I add a `crowded` variant in which the random draw is shifted right by 40, leaving keys below 2^24. Together with the keys below 64, about four fifths of the pairs then have 40 zero top bits. `KeyPairTable` picks buckets by the top bits and sizes them for a few dozen pairs, so these should all fall in one bucket.

I keep the uncrowded variant because the evenly spread table is the normal case, and run both variants with one and with four threads. Pairing the thread count with the flag in one loop avoids another level of nesting. The shift matters more than simply using more keys below 64: it fills the bucket with many distinct keys, so the search inside it has real work to do, whereas 64 values would mostly give long equal runs.

The negative probes need to follow the data. Today they alternate between a full random key and an even number below 100000, which touches only the low end of the crowded range. I keep those and add, on each pass, a key shifted right by 40 and a key with the 0xABCD prefix and a small random suffix. Only suffixes 0 to 6 are ever made there, so suffixes from 7 upwards ask for absent keys beside present ones. The expected count still comes from the reference map, so accidental hits are handled.

I also want the test to notice if its data slips back. For the two larger sizes, before `build` empties the parts, it checks that the keys 0, 5, the prefix with suffix 6, and all-ones each occur in all five filled parts. For 50000 pairs each part gets 2000 indices of the small-key kind, so missing the value 5 is practically impossible, and the seeds are fixed anyway. In the crowded variant it also checks that more than half the pairs have zero top bits. Tables of 0 and 7 pairs are too small for these claims and skip them.

No production code has to change. The `KeyPairTable` header says that keys which are not hashes are answered as well, only sorted on fewer threads, so the crowded table is within its contract. The cost is a longer run, since the pair test builds twice as many tables and the set test makes more lookups. I also include `<string>`, `<utility>` and `<vector>` directly, because the test uses `std::to_string`, `std::pair` and `std::vector`.

@@ -14,7 +14,10 @@
 #include <map>
 #include <random>
 #include <span>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using carve::KeySet;
 
@@ -23,16 +26,28 @@
         KeySet keys;
         keys.reserve(reserved);
         std::unordered_set<uint64_t> expected;
-        std::mt19937_64 random(reserved);
-        // Runs of row ids, random signatures and the all-ones key, each more than once.
-        for (int round = 0; round < 2; ++round)
+        EXPECT_FALSE(keys.contains(~uint64_t{0}));  // what an empty slot holds is not a key yet
+        // Runs of row ids, random keys among them, random signatures of all 64 bits and the
+        // all-ones key, each more than once: the second round draws what the first one drew.
+        for (int round = 0; round < 2; ++round) {
+            std::mt19937_64 random(reserved);
             for (uint64_t i = 0; i < 70000; ++i) {
-                for (const uint64_t key : {i, random() % 200000, ~uint64_t{0}}) {
+                const uint64_t drawn = random() % 200000;
+                const uint64_t signature = random();
+                for (const uint64_t key : {i, drawn, signature, ~uint64_t{0}}) {
                     const bool added = expected.insert(key).second;
+                    ASSERT_TRUE(round == 0 || !added) << key << " came only in the second round";
                     ASSERT_EQ(keys.insert(key), added) << key << " with " << reserved << " reserved";
+                    ASSERT_TRUE(keys.contains(key)) << key << " with " << reserved << " reserved";
                 }
+                // Asked while the set still grows: a key that may have come, and a signature's neighbour.
+                for (const uint64_t key : {random() % 300000, signature ^ 1})
+                    ASSERT_EQ(keys.contains(key), expected.count(key) == 1)
+                        << key << " among " << expected.size() << " keys with " << reserved << " reserved";
             }
+        }
         for (uint64_t key = 0; key < 300000; ++key) ASSERT_EQ(keys.contains(key), expected.count(key) == 1) << key;
+        for (const uint64_t key : expected) ASSERT_TRUE(keys.contains(key)) << key;
         EXPECT_TRUE(keys.contains(~uint64_t{0}));
         EXPECT_FALSE(keys.contains(~uint64_t{0} - 1));
     }
@@ -80,23 +95,40 @@
 
 // Pairs of keys and numbers made in parts on several threads answer, for every key, the pairs
 // made with it (equal pairs as often as made, in the order of their numbers) and none for keys
-// never made: keys that share their top bits (one bucket holding most pairs), many pairs of one
-// key spread over the parts, 0 and the all-ones key, empty parts, a table of no pairs.
+// never made: keys that share their top bits (in a crowded table most of them do, so that one
+// bucket holds most pairs), many pairs of one key spread over the parts, 0 and the all-ones key,
+// empty parts, a table of no pairs.
 TEST(KeyPairTable, AnswersThePairsOfEveryKey) {
+    constexpr uint64_t kSharedTop = 0xABCD000000000000ULL;
     for (const size_t pairs : {size_t{0}, size_t{7}, size_t{50000}, size_t{400000}}) {
-        for (const size_t threads : {size_t{1}, size_t{4}}) {
-            SCOPED_TRACE(std::to_string(pairs) + " pairs on " + std::to_string(threads) + " threads");
+        for (const auto& [threads, crowded] : {std::pair{size_t{1}, false}, std::pair{size_t{4}, false},
+                                               std::pair{size_t{1}, true}, std::pair{size_t{4}, true}}) {
+            SCOPED_TRACE(std::to_string(pairs) + (crowded ? " crowded" : "") + " pairs on " +
+                         std::to_string(threads) + " threads");
             std::vector<carve::KeyPairs> parts(6);
             std::map<uint64_t, std::vector<int64_t>> expected;
             std::mt19937_64 random(pairs + threads);
+            size_t topBitsZero = 0;
             for (size_t i = 0; i < pairs; ++i) {
                 uint64_t key = random();
-                if (i % 5 == 1) key = random() % 64;                  // top bits all 0: one bucket
-                if (i % 5 == 2) key = 0xABCD000000000000ULL | i % 7;  // top bits shared, few keys
+                if (crowded) key >>= 40;                   // top bits all 0, many keys: one bucket
+                if (i % 5 == 1) key = random() % 64;       // top bits all 0, few keys: the same bucket
+                if (i % 5 == 2) key = kSharedTop | i % 7;  // other top bits shared, few keys
                 if (i % 97 == 3) key = i % 2 ? 0 : ~uint64_t{0};
                 const int64_t number = i % 3 ? static_cast<int64_t>(random() % 5) - 2 : INT64_MAX;
-                parts[i % 5].emplace_back(key, number);  // the sixth part stays empty
+                // By i / 5, as i % 5 tells the kind of key: every kind goes to each of five parts.
+                parts[i / 5 % 5].emplace_back(key, number);  // the sixth part stays empty
                 expected[key].push_back(number);
+                if ((key >> 24) == 0) ++topBitsZero;
+            }
+            if (pairs >= 50000) {
+                // The pairs are spread and crowded as said above.
+                for (size_t part = 0; part < 5; ++part)
+                    for (const uint64_t key : {uint64_t{0}, uint64_t{5}, kSharedTop | 6, ~uint64_t{0}})
+                        ASSERT_TRUE(std::any_of(parts[part].begin(), parts[part].end(),
+                                                [&](const carve::KeyPair& pair) { return pair.first == key; }))
+                            << "no pair of " << key << " in part " << part;
+                if (crowded) EXPECT_GT(topBitsZero, pairs / 2);
             }
             carve::KeyPairTable table;
             table.build(parts, threads);
@@ -113,8 +145,10 @@
                 ASSERT_EQ(got, numbers) << key;
             }
             for (int probe = 0; probe < 100000; ++probe) {
-                const uint64_t key = probe % 2 ? random() : static_cast<uint64_t>(probe);
-                ASSERT_EQ(table.of(key).size(), expected.count(key) ? expected[key].size() : 0u) << key;
+                // Also among the keys of a crowded bucket, and beside the few that share top bits.
+                for (const uint64_t key : {probe % 2 ? random() : static_cast<uint64_t>(probe), random() >> 40,
+                                           kSharedTop | random() % 64})
+                    ASSERT_EQ(table.of(key).size(), expected.count(key) ? expected[key].size() : 0u) << key;
             }
         }
     }
